The end-to-end tests for the SD card format and the log retrieval run at a site with a single simulated camera. A command that also reached another camera on the same link would pass unnoticed, which matters most for a format, because it erases a card. Put a second camera at the site. Show that formatting one camera leaves the other without a format, a restart or a request. Retrieve the logs from each camera in turn, check that each archive is that camera's own, that the other camera is not contacted, and that neither card is touched.

The site namespace gets one address today, `cameraAddress + "/24"`, and one `CameraSimulatorProcess` answers there. Both commands therefore run on a link where only one camera can be reached. The format test checks that this camera counts one format and three off-air periods, and the log test checks that the file on disk matches the size and SHA-256 that the simulator reports. These are good checks of what happens to the named camera, but they say nothing about any other device.

That gap matters because of what a format does. It erases a card, and a real site usually has several cameras on one subnet. If `sdcard format` went to a second address as well, the present test would still see `formats` equal to 1 on the camera it asks about, and it would pass. The log test has the same blind spot: with one camera there is only one archive that could arrive, so the test cannot show that the address selects the right one.

The fix is a second camera at 10.34.0.11, on the same end of the veth link. `SiteNamespace` already takes a list of site addresses and adds each one to the site's interface, so the network needs only one more entry in that list. Both addresses fall within the /24 of the PC's 10.34.0.1, so no extra route is needed.

One simulator process can serve several cameras, and putting both in one process is the obvious alternative. However, the helper's `state()`, `requests()` and `configure()` talk only to the first camera of their process. The second camera would then be observable only through the CLI, which is the program under test. Two processes, one per camera, give each camera its own view of received requests and card counters. A small lambda in `initTestCase` builds both, so the program arguments and the namespace prefix are stated once. This relies on each simulator listening on its own address rather than on all of them, which is probably so given that cameras are configured by address, but it has to be confirmed by running the test.

The two cameras need archives that can be told apart. `lapiCamera()` gives every camera the same name, model and serial, so archives with equal padding might turn out identical. I keep 4 MB of padding for the first camera and give the neighbour 2 MB. These values become the constants `cameraPaddingMB` and `neighbourPaddingMB`, because the simulator settings and the expected minimum sizes must agree. The neighbour packs after two polls like the first camera, and its card has the same capacity. It gets no off-air settings, since nothing in these tests formats it or changes its quotas.

In the format test I call `clearRequests()` on the neighbour before the command and look at it after the quotas have been read back. The expected values are 0 for `formats`, 0 for `offAirPeriods`, and no new requests. Zero is the right starting point for the off-air count: the existing expectation of 3 on the formatted camera fits one restart for the format and one for each of two quota changes. The request check is the strictest of the three, because it also catches a stray read that changes nothing on the card.

These zero checks have a trap. If the simulator does not answer, `state()` returns an empty object, a missing counter reads as 0, and an empty request list looks like success. A dead neighbour would then pass everything. I therefore first require that the neighbour's state is not empty, so that the zeros come from a camera that answered.

The log test becomes data-driven, with one row per camera. Each row picks the camera that is asked and the other one, and it passes `asked.address()` to the CLI. The rows also cover the site in both directions: the 4 MB camera must not be contacted while the neighbour's logs are retrieved, and the reverse. `clearRequests()` runs on the other camera within each row, so requests left over from an earlier row or from the format test do not count.

As an example, take the neighbour's row. Its archive must be larger than 2 * 1024 * 1024, or 2097152 bytes, and its size and hash must equal the neighbour's own `archiveBytes` and `archiveSha256`. For the first camera's row the bound is 4194304 bytes, the same value as the present check. Today, a retrieval that ignored its address argument and always used 10.34.0.10 would pass. With the neighbour's row it fails, because the size of the first camera's archive does not equal the neighbour's own `archiveBytes`.

Retrieving logs should also leave the cards alone, so each row reads the asked camera's card counters before the command and compares them afterwards. I compare with the earlier values rather than fixed numbers, because the first camera has one format if the format test has run and none if the log test is run by itself. I compare only `formats` and `offAirPeriods`, not the whole card object, since I have not checked whether the object holds other values that may move by themselves.

The existing expectations all stay: the exact output of the format, the quotas in JSON, the empty standard error of the log command and the byte-for-byte comparison. `cleanupTestCase` must stop the neighbour before the site namespace is deleted, just as it does for the first camera. The opening comment speaks of one simulated camera, so it has to describe two and state that a command leaves the unnamed one alone.

@@ -1,8 +1,9 @@
 // nimbora-cli sdcard format and logs end to end on networks this test makes for itself: the test
 // process is the PC in a network namespace of its own, joined by a veth link to a "site" namespace
-// where the simulated camera lives, on a scaled clock. The format takes the camera off the air
+// where two simulated cameras live, on a scaled clock. The format takes its camera off the air
 // (it restarts), the command waits it out, sets the quotas and the camera holds them; the log
-// archive crosses the link and lands on disk byte for byte. Needs root; skips otherwise.
+// archive of either camera crosses the link and lands on disk byte for byte. The camera that a
+// command does not name is left alone. Needs root; skips otherwise.
 
 #include "camera_simulator_process.h"
 #include "cli_run.h"
@@ -19,6 +20,10 @@
 
 namespace {
 const QString cameraAddress = QStringLiteral("10.34.0.10");
+const QString neighbourAddress = QStringLiteral("10.34.0.11");
+// Different, so that the two log archives cannot be taken for each other.
+const int cameraPaddingMB = 4;
+const int neighbourPaddingMB = 2;
 const QByteArray passwordLine = "admin\n";
 } // namespace
 
@@ -27,12 +32,15 @@
 
     std::unique_ptr<SiteNamespace> _site;
     std::unique_ptr<CameraSimulatorProcess> _camera;
+    // A process of its own: the simulator's state is read from its first camera.
+    std::unique_ptr<CameraSimulatorProcess> _neighbour;
 
 private slots:
     void initTestCase() {
         if (const QString reason = SiteNamespace::unavailable(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
-        _site = std::make_unique<SiteNamespace>("10.34.0.1/24", QStringList{cameraAddress + "/24"});
+        _site = std::make_unique<SiteNamespace>(
+            "10.34.0.1/24", QStringList{cameraAddress + "/24", neighbourAddress + "/24"});
         QVERIFY2(_site->made(), "cannot make the site's network");
         qputenv("NIMBORA_TIME_SCALE", "0.001");
 
@@ -41,20 +49,31 @@
         const QJsonObject lapi{{"sdCard", QJsonObject{{"capacityMB", 30000},
                                                       {"formatOffAirMs", 120000},
                                                       {"quotaOffAirMs", 20000}}},
-                               {"logs", QJsonObject{{"packPolls", 2}, {"paddingMB", 4}}}};
-        _camera = std::make_unique<CameraSimulatorProcess>(
-            QList<CameraSimulatorProcess::Camera>{
-                CameraSimulatorProcess::lapiCamera(cameraAddress, lapi)},
-            QStringList{"--parts", "lapi"}, _site->prefix());
+                               {"logs", QJsonObject{{"packPolls", 2},
+                                                    {"paddingMB", cameraPaddingMB}}}};
+        const QJsonObject neighbourLapi{
+            {"sdCard", QJsonObject{{"capacityMB", 30000}}},
+            {"logs", QJsonObject{{"packPolls", 2}, {"paddingMB", neighbourPaddingMB}}}};
+        const auto simulate = [this](const QString &address, const QJsonObject &settings) {
+            return std::make_unique<CameraSimulatorProcess>(
+                QList<CameraSimulatorProcess::Camera>{
+                    CameraSimulatorProcess::lapiCamera(address, settings)},
+                QStringList{"--parts", "lapi"}, _site->prefix());
+        };
+        _camera = simulate(cameraAddress, lapi);
         QVERIFY2(_camera->started(), "the camera simulator did not start");
+        _neighbour = simulate(neighbourAddress, neighbourLapi);
+        QVERIFY2(_neighbour->started(), "the neighbour's simulator did not start");
     }
 
     void cleanupTestCase() {
+        _neighbour.reset();
         _camera.reset();
         _site.reset();
     }
 
     void formatsAcrossTheLink() {
+        _neighbour->clearRequests();
         const CliRun::Run run = CliRun::cli(
             {"sdcard", "format", cameraAddress, "--yes", "--password-stdin"}, passwordLine);
         QCOMPARE(run.out, "This SD card is successfully formatted!\n"
@@ -76,24 +95,54 @@
                                                {"pictureQuota", 3072},
                                                {"aiPictureQuota", 3072}}),
                                   20000);
+
+        // The neighbour answers, and nothing has reached it or its card.
+        const QJsonObject neighbour = _neighbour->state();
+        QVERIFY(!neighbour.isEmpty());
+        const QJsonObject neighbourCard = neighbour["sdCard"].toObject();
+        QCOMPARE(neighbourCard["formats"].toInt(), 0);
+        QCOMPARE(neighbourCard["offAirPeriods"].toInt(), 0);
+        QVERIFY(_neighbour->newRequests().isEmpty());
+    }
+
+    void retrievesTheLogsAcrossTheLink_data() {
+        QTest::addColumn<bool>("fromNeighbour");
+        QTest::addColumn<int>("paddingMB");
+        QTest::newRow("camera") << false << cameraPaddingMB;
+        QTest::newRow("neighbour") << true << neighbourPaddingMB;
     }
 
     void retrievesTheLogsAcrossTheLink() {
+        QFETCH(bool, fromNeighbour);
+        QFETCH(int, paddingMB);
+        CameraSimulatorProcess &asked = fromNeighbour ? *_neighbour : *_camera;
+        CameraSimulatorProcess &other = fromNeighbour ? *_camera : *_neighbour;
+        other.clearRequests();
+        const QJsonObject cardBefore = asked.state()["sdCard"].toObject();
+
         QTemporaryDir folder;
         const QString path = folder.filePath("site-camera.tgz");
         const CliRun::Run run =
-            CliRun::cli({"logs", cameraAddress, "-o", path, "--password-stdin"}, passwordLine);
+            CliRun::cli({"logs", asked.address(), "-o", path, "--password-stdin"}, passwordLine);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray archive = file.readAll();
-        const QJsonObject logs = _camera->state()["logs"].toObject();
-        QVERIFY(archive.size() > 4 * 1024 * 1024);
+        const QJsonObject state = asked.state();
+        const QJsonObject logs = state["logs"].toObject();
+        QVERIFY(archive.size() > paddingMB * 1024 * 1024);
         QCOMPARE(archive.size(), logs["archiveBytes"].toInteger());
         QCOMPARE(QString::fromLatin1(
                      QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()),
                  logs["archiveSha256"].toString());
+
+        // Reading the logs leaves the card as it was, and the other camera alone.
+        const QJsonObject card = state["sdCard"].toObject();
+        QCOMPARE(card["formats"].toInt(), cardBefore["formats"].toInt());
+        QCOMPARE(card["offAirPeriods"].toInt(), cardBefore["offAirPeriods"].toInt());
+        QVERIFY(!other.state().isEmpty());
+        QVERIFY(other.newRequests().isEmpty());
     }
 };
 
